The graph view benchmark measures how long an event posted to the user-interface thread waits while the full-span query runs, and fails at 50 ms. It has no reference figure, so a bad result does not say whether the query is to blame or whether painting the moving cursor on that machine is already that slow.

Please also measure the waits under the same cursor movement once no query is pending, and report their maximum and mean beside the existing figures. The failure text should say when events wait 50 ms or more without a query too. The reported benchmark time must not include the extra measurement.

The benchmark starts a CLatencyProbe right after OnRefresh and pumps events until GetPendingQueries is empty, moving the time cursor on each pass so that the view paints. It then reports max_latency_ms, mean_latency_ms and probes, and turns the run into an error when the longest wait reaches 50 ms. Two loads are therefore mixed in each wait: the query with the delivery of its results, and the cursor movement with its painting. Nothing in the output separates them.

What is missing is a control measurement. It has to use the same view, the same dispatcher and the same cursor movement, with only the query taken away. The natural moment is after the benchmark loop and before RemoveView, because by then the datasets are filled and the graph has its curves to paint. Measuring before the loop would be less fair: the view may hold little data at that point, and the drop has probably just started a query of its own. A second benchmark function would need the whole document and view set up again, and it would have to wait for a query anyway before it had anything to paint.

To keep the two measurements comparable, I put one pass of pumping and cursor movement into a local lambda, moveCursor, and both loops call it. The query loop keeps its condition and its limit of 600,000 ms. The new loop runs for 3,600 ms, because the cursor position is the elapsed milliseconds modulo 3600, taken as seconds, so that is exactly one sweep over an hour of the recording. The probe sleeps 5 ms before each post, which allows at most 720 waits in that time, enough for a mean. The new loop sits outside the range-for over state, so it does not enter the reported time.

The probe needs one adjustment. Its maximum is atomic, but MeanMs and Count read plain members that the probing thread writes, and today they are read while that thread is still running. I do not want to repeat that pattern in a second place. A Stop member that sets m_stop and joins, with the destructor calling it, lets both measurements read settled values. The joinable check makes the destructor's later call harmless. The join already happens inside each iteration through the destructor, so moving it a few lines earlier adds no new cost to the timed part. A call that is posted but not yet run when Stop is called is still dropped by Run.

The counters alone are not enough. As far as I know, the benchmark library reports a run marked with SkipWithError by its error text and leaves the counters out, which is precisely the case where the comparison matters. So the text has to carry the answer. Suppose the longest wait during the query is 62 ms. Today the message is "an event waited 50 ms or more" whatever the cause. With the control at 3 ms the message stays the same, and with the control at 55 ms it becomes "an event waited 50 ms or more, also with no query running".

The pass or fail decision does not move. If the query gives 20 ms and the control 18 ms, the run passes as it does now, and idle_max_latency_ms shows that the query adds little. If only the control reaches 50 ms, the run still passes, since the target concerns the query, and the counter shows the slow figure.

Some cases need care. If the query loop gives up with a query still pending, the control loop must not measure under that query, so its condition also requires an empty pending list. It then ends at once, no wait is counted, and the two idle counters are left out rather than shown as a misleading zero. One processEvents call before the control clears what the last query left in the queue. When the query gives no data, the sweep still runs, but the run is already in error, so it costs only a few seconds.

The control is probably shorter than the query on a large file, so its maximum has fewer chances to catch a rare stall, and the means are the safer comparison. A check of the benchmark should confirm that both idle counters appear on a passing run, that the three existing counters keep their names, and that the 50 ms limit still decides the error.

@@ -1,6 +1,7 @@
 // The graph view's responsiveness: the round trip of an event posted to the user-interface
 // thread while the view's full-span query of a large input file (512 MB by default,
-// VIEWING_BENCH_MB to change it) runs on the document's loader.
+// VIEWING_BENCH_MB to change it) runs on the document's loader. The same round trip with no query
+// running is reported beside it, for comparison.
 #include "bench/QtBenchmarkMain.h"
 #include "common/kvf/velin/KvfVelinFileV3.h"
 #include "gui/app/core/AdaptorSet.h"
@@ -42,12 +43,15 @@
     // m_thread is declared last, so every other member is initialised before Run starts on the new
     // thread.
     explicit CLatencyProbe(QObject& receiver) : m_receiver(receiver), m_thread([this] { Run(); }) {}
+    ~CLatencyProbe() { Stop(); }
     // Setting m_stop first lets Run leave its wait loop even if the posted call never runs, so
-    // join cannot hang.
-    ~CLatencyProbe()
+    // join cannot hang. To be called before MeanMs and Count, which read plain members that the
+    // thread writes.
+    void Stop()
     {
         m_stop = true;
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
     }
     double MaxMs() const { return m_max.load(); }
     // With no finished probe the mean is 0 rather than a division by zero.
@@ -133,6 +137,13 @@
     // The whole recording (an hour more than the file holds).
     view.SetVisibleSpan({Outils_Temps::CDateTimeSpan(0), Outils_Temps::CDateTimeSpan(24LL * 3600 * 10'000'000)});
 
+    // Pumps events for at most 5 ms, then moves the time cursor as a mouse would, painting
+    // meanwhile. Shared by both measurements, so that only the query differs between them.
+    const auto moveCursor = [&view](const QElapsedTimer& timer) {
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        view.SetCursorTime(Outils_Temps::CDateTimeSpan((timer.elapsed() % 3600) * 10'000'000));
+    };
+
     // worst is kept over all iterations, mean only from the last one, and probes is summed.
     double worst = 0.0, mean = 0.0;
     int probes = 0;
@@ -143,13 +154,10 @@
         CLatencyProbe probe(dispatcher);
         QElapsedTimer timer;
         timer.start();
-        // Pumps events at most 5 ms per call until no query is pending, giving up after 600,000 ms
-        // (ten minutes).
-        while (!view.GetPendingQueries().empty() && timer.elapsed() < 600'000) {
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-            // Move the time cursor as a mouse would, painting meanwhile.
-            view.SetCursorTime(Outils_Temps::CDateTimeSpan((timer.elapsed() % 3600) * 10'000'000));
-        }
+        // Until no query is pending, giving up after 600,000 ms (ten minutes).
+        while (!view.GetPendingQueries().empty() && timer.elapsed() < 600'000)
+            moveCursor(timer);
+        probe.Stop();
         // Fewer than 100 samples in the last dataset counts as a failed query.
         if (view.GetDatasets().empty() || view.GetDatasets().back()->GetSamples().size() < 100) {
             state.SkipWithError("the query gave no data");
@@ -159,14 +167,30 @@
         mean = probe.MeanMs();
         probes += probe.Count();
     }
+    // The waits with no query running, outside the timed loop: one sweep of the cursor (3,600 ms)
+    // over the loaded data, after the events that the last query left.
+    QApplication::processEvents();
+    CLatencyProbe idleProbe(dispatcher);
+    QElapsedTimer idleTimer;
+    idleTimer.start();
+    while (view.GetPendingQueries().empty() && idleTimer.elapsed() < 3'600)
+        moveCursor(idleTimer);
+    idleProbe.Stop();
     // Detaches the view before the locals are destroyed, the view before the document.
     document.RemoveView(&view);
     state.counters["max_latency_ms"] = worst;
     state.counters["mean_latency_ms"] = mean;
     state.counters["probes"] = probes;
-    // The 50 ms target marks the run as an error, so a slow result cannot pass unnoticed.
+    // Left out when a query was still pending and no wait could be measured without one.
+    if (idleProbe.Count() > 0) {
+        state.counters["idle_max_latency_ms"] = idleProbe.MaxMs();
+        state.counters["idle_mean_latency_ms"] = idleProbe.MeanMs();
+    }
+    // The 50 ms target marks the run as an error, so a slow result cannot pass unnoticed. The text
+    // tells whether the waits are that long without the query too.
     if (worst >= 50.0)
-        state.SkipWithError("an event waited 50 ms or more");
+        state.SkipWithError(idleProbe.MaxMs() >= 50.0 ? "an event waited 50 ms or more, also with no query running"
+                                                      : "an event waited 50 ms or more");
 }
 // Real time is reported because the query's work runs on other threads.
 BENCHMARK(BM_GraphViewEventLatencyDuringFullSpanQuery)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
